When the control's colour changes twice before it repaints, for example to blue and then to a grey, the hue kept for the grey is that of an older colour, not blue's. The saturation kept for black and white goes stale the same way. SetupColor should make the kept values follow the colour actually replaced, whatever the paint timing. Picks must still keep their exact values and notify as now.

syncHsl derives m_h, m_s and m_l from m_selClrs.m_clrCurrent. It takes the hue only when s is above 0 and the saturation only when the light is strictly between 0 and 1, so a grey keeps the last hue, and black and white keep the last saturation as well. SetupColor, however, overwrites m_clrCurrent without calling syncHsl, and the calls that I know of come from painting, picking and ColorAtPoint. A colour that is replaced before any of these runs therefore never reaches m_h and m_s, and "the last ones" are those of whichever colour happened to be synced last.

Suppose red has been painted, so m_h is 0. The program then calls SetupColor with RGB(0, 0, 255) and, before a repaint, with RGB(128, 128, 128). Today the next syncHsl sees only the grey, finds s equal to 0 and leaves m_h at 0, so a presentation that depends on the kept hue probably shows red. If SetupColor syncs before it replaces the colour, the second call converts blue first and m_h becomes 4 / 6, about 0.667. The later sync for the grey keeps that hue. With white instead of the grey, blue's saturation of 1 is kept too.

I call syncHsl inside the branch where the colour really changes, just before m_clrPrevious and m_clrCurrent are written. Syncing the incoming colour after the assignment would be a smaller change, but it would miss a colour that a dialog has written directly into the public m_selClrs record and that SetupColor then replaces. Syncing the outgoing colour covers that case as well. The price is at most one extra conversion per change.

This affects pick, which today stores the given HSL values, sets m_hslFor to clr and then calls SetupColor. With the new sync, m_hslFor would differ from the outgoing colour, so syncHsl would overwrite the picked values. Skipping the sync whenever m_hslFor equals clr is no way out: after a painted grey, then blue, then the same grey, it would skip blue again. Instead, pick first calls SetupColor without a notification, then stores the given values, and then calls SetupColor again with a notification if the colour has changed. The second call finds clr already current, so m_clrPrevious moves only once and the parent gets one message, sent when the exact values are already in place. Picking the same colour still only redraws, and a hue picked at a grey is still stored.

A test should call SetupColor with blue and then with a grey, with no paint or ColorAtPoint between them, and check through ColorAtPoint in MODE_HSL_BASIC_HUE that the plane offers blue shades. It should also start from a painted grey and return to that same grey through blue. For picks, it should pin down a single g_nMsgColorChanged per changed colour, none for a repeated colour, and an m_clrPrevious that holds the colour before the pick.

@@ -180,7 +180,8 @@
         return;
     double h, s, l;
     CExtPaintManager::stat_RGBtoHSL(current, &h, &s, &l);
-    // A grey has no hue, black and white have no saturation: keep the last ones.
+    // A grey has no hue, black and white have no saturation: keep the last ones. SetupColor syncs
+    // before it replaces a colour, so these are the replaced colour's even if it was never painted.
     if (s > 0)
         m_h = h;
     // White, say, has l 1 and s 0: m_h and m_s stay as they were, and only m_l becomes 1.
@@ -197,6 +198,9 @@
     // Setting the same colour again leaves the previous colour as it was but still redraws and,
     // when asked, notifies.
     if (clr != m_selClrs.m_clrCurrent) {
+        // The outgoing colour's hue and saturation are taken while it is still current, so that a
+        // grey, black or white coming next keeps them whatever the paint timing.
+        syncHsl();
         m_selClrs.m_clrPrevious = m_selClrs.m_clrCurrent;
         m_selClrs.m_clrCurrent = clr;
     }
@@ -211,19 +215,21 @@
 
 void CExtColorCtrl::pick(COLORREF clr, const double* hsl)
 {
+    bool changed = clr != m_selClrs.m_clrCurrent;
+    // The colour goes in first, without a notification: SetupColor syncs the kept values to the
+    // outgoing colour, which would overwrite given ones stored before the call. It redraws for the
+    // same colour too, as the mark may have moved (a hue at grey, say).
+    SetupColor(clr, false);
     // Given values replace the kept ones and are claimed for clr, so syncHsl keeps, for example, a
-    // hue picked at a grey.
+    // hue picked at a grey. They are in place before the parent hears of the pick.
     if (hsl) {
         m_h = hsl[0], m_s = hsl[1], m_l = hsl[2];
         m_hslFor = clr;
     }
-    // The same colour again sends no notification; there is only a redraw.
-    if (clr == m_selClrs.m_clrCurrent) {
-        if (m_surface)
-            m_surface->update();  // the mark may have moved (a hue at grey, say)
-        return;
-    }
-    SetupColor(clr, true);
+    // The same colour again sends no notification. After a change this second call finds clr
+    // already current, so the previous colour stays and the call only redraws and notifies.
+    if (changed)
+        SetupColor(clr, true);
 }
 
 bool CExtColorCtrl::ColorAtPoint(CPoint pt, COLORREF& clr) const
